The page geometry test draws a turned page only with Rotate 90, so a mistake at 180 or 270 degrees goes unnoticed. Check where the content lands and how large the bitmap is for those two turns, and that PagePixelSize reports matching dimensions at another resolution.

The geometry test checks that under Rotate 90 the red square comes out at pixel (25, 25), with white at (25, 75). After that it moves on to the CropBox, again with Rotate 90. A renderer that treats 180 as no turn, or turns 270 the same way as 90, passes these checks. PagePixelSize has the same gap: it is declared to apply Rotate, but nothing here asks it for the size of a turned page.

The expected pixels follow from the geometry. The page is 100 units wide and 200 high, and the square covers its lower left 50 by 50 units. Half a turn keeps the 100 by 200 size and takes the square to the upper right, so (75, 25) is red. At 270 the bitmap is 200 by 100 and the square sits at the lower right, so (175, 75) is red. If 270 were drawn like 90, the size would still be right, but the square would be at the upper left and (175, 75) would be white. That is why the size alone is not enough and a pixel has to be checked too.

I put the two turns in a small table and loop over it, because they differ only in numbers. The Rotate 90 checks stay as they are. In each round the point opposite the square must be white: (25, 175) for 180 and (25, 25) for 270. SCOPED_TRACE names the turn that fails. The loop belongs before the CropBox cases, since those replace both page_extra and media_box.

PagePixelSize needs a Page, which RenderDoc does not hand out, so a helper next to Hex reads the page tree of the document drawn last. I ask for the size at 144 dpi rather than 72, so the answer depends on the resolution as well as on the turn: 200 by 400 for 180, and 400 by 200 for 270. These are whole numbers, so the test does not settle how fractional sizes are rounded.

@@ -23,6 +23,15 @@
     std::string s = "<";
     for (int b : bytes) s += digits[(b >> 4) & 15], s += digits[b & 15];
     return s + ">";
+}
+
+// The width and height PagePixelSize gives the page that d drew last.
+std::pair<int, int> PixelSize(const RenderDoc& d, double dpi)
+{
+    PDF::PageTree tree(*d.doc);
+    int width = 0, height = 0;
+    Render::PagePixelSize(tree.GetPage(0), dpi, width, height);
+    return {width, height};
 }
 
 }  // namespace
@@ -57,6 +66,19 @@
     ASSERT_EQ(r.bitmap.height, 100);
     EXPECT_EQ(Rgb(r.bitmap, 25, 25), 0xFF0000u);
     EXPECT_EQ(Rgb(r.bitmap, 25, 75), 0xFFFFFFu);
+
+    // The other turns: 180 takes the square to the upper right, 270 to the lower right.
+    struct Turn { int rotate, width, height, x, y; };
+    for (const Turn& t : {Turn{180, 100, 200, 75, 25}, Turn{270, 200, 100, 175, 75}}) {
+        SCOPED_TRACE(t.rotate);
+        d.page_extra = "/Rotate " + std::to_string(t.rotate);
+        r = d.Draw();
+        ASSERT_EQ(r.bitmap.width, t.width);
+        ASSERT_EQ(r.bitmap.height, t.height);
+        EXPECT_EQ(Rgb(r.bitmap, t.x, t.y), 0xFF0000u);
+        EXPECT_EQ(Rgb(r.bitmap, t.width - t.x, t.height - t.y), 0xFFFFFFu);
+        EXPECT_EQ(PixelSize(d, 144), std::make_pair(2 * t.width, 2 * t.height));
+    }
 
     // The MediaBox is drawn whatever the CropBox, as pdftoppm does; a region picks its own
     // rectangle whatever the rotation.
